The runtime probe can pass without having checked anything. When the system does not let it count the threads of its own process, the failure is taken as zero threads, so the probe may exit with 0 although runtime threads are still alive. A failed or interrupted count should end the probe with an exit code of its own and the system's reason on standard error. The probe should also say there whether analysing the sample text failed or found no name, and how many threads were left at the limit. Existing exit codes keep their meaning.

The last thing this process decides is whether the runtime has left threads behind, and that decision rests entirely on thread_count. Today the function starts from zero, adds the entries of /proc/self/task if opendir succeeds, and returns the sum. If opendir fails, the caller receives 0, which looks like an ordinary count. A failure to measure therefore cannot be told apart from a measurement.

The direction of this error is the bad one. Suppose the count before the model is loaded is 1, and after the release opendir fails with EMFILE because the process has run out of descriptors. The loop condition compares 0 > 1, which is false, so the wait ends at once. If the last count fails in the same way, 0 > 1 is false again and main returns 0. A privacy check then reports success while having seen nothing. With the new lines the same situation prints the system's text for EMFILE and exits with 5.

The opposite case is less dangerous but misleading. If the first count fails, threads_before is 0. Later counts that succeed give at least 1, because the main thread is always there. The loop then waits the full 60 seconds, unless the network is touched, and the process exits with 4, blaming the runtime for a thread that is our own. With the new lines the process stops before the model is loaded, with code 5 and the reason.

The read itself has a second hole. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop does not look at errno, so a read that breaks after one of five threads yields 1, and 1 > 1 is false once more. I set errno to 0 before each call and look at it when the loop ends. I save it before closedir, because closedir may change it.

For the return type I choose std::expected with the error number as its error. A sentinel such as the largest size_t would keep the signature, but it would still take part in the comparisons, and someone would have to remember to test for it. std::optional would force the caller to look, but the reason would then have to travel through errno, which other calls can overwrite. The model interface already returns std::expected from load_ner_model and find_spans, so this form is familiar here and needs no new idiom.

A failed count gets an exit code of its own, 5, and does not share one of the existing codes. Code 2 speaks about the model and code 4 about a thread of the runtime, and neither statement is true when /proc cannot be read. Whatever starts this process probably treats any code other than 0 as a failure, so a new value should be safe, but that still has to be checked against the test that runs it. The list of codes in the opening comment has to grow with it, and I also make it say that a wrong command line gives 2, which is already so.

In the waiting part I keep one variable, threads_now, which is refreshed after each sleep. The loop and the verdict then use the same count. Today the count is taken once in the condition and again in the final check, so the number that ended the wait need not be the number that decides the exit code. One value also means one place where a failure is handled, and the message for code 4 can print exactly the number that was judged.

The order of the checks after the loop matters. If the runtime has reached for the network and the count has failed as well, the network attempt is the more important finding, and it is a fact whatever the count says. So the test for code 3 stays first, then comes the failed count, then the leftover threads. I do not retry a failed count within the time limit: a single failure ends the wait, because a probe that cannot trust its measurement should say so rather than hope for a better one.

The analysis step has a smaller problem of the same family. Its single condition joins two different outcomes, a find_spans call that failed and one that worked but returned an empty list, and both return 2 without a word. The first points to the inference engine, the second to the model or the sample text. I split the condition and give each outcome a line on stderr. The failure carries no further detail, since NerFailure has only the value InferenceFailed, so a fixed text loses nothing.

Code 4 also leaves silently today. With 1 thread before loading and 4 at the limit, the new lines print both numbers before leaving with the same code. That helps a maintainer to tell one stray background thread from a whole pool that was not joined. The new texts are in Italian, like the usage line, and go to stderr, so that standard output stays reserved for the network reports.

A test should pin down that a normal run still exits with 0 and writes none of these new lines. The failed count could be provoked by running the probe where /proc is not mounted: the expected result is code 5 and one line on stderr, before any model is loaded. A broken readdir is hard to provoke from outside, so that branch relies on careful reading rather than on a case of its own.

@@ -6,8 +6,10 @@
 // output stream, one line each: this executable exports socket, connect and getaddrinfo, and the
 // runtime's calls bind to them before the C library's.
 //
-// Exit codes: 0 the model ran and the runtime left nothing running; 2 the model did not load or run;
-// 3 the runtime reached for the network; 4 a thread of the runtime was still running at the limit.
+// Exit codes: 0 the model ran and the runtime left nothing running; 2 the command line was wrong, or
+// the model did not load, did not run or found no name; 3 the runtime reached for the network; 4 a
+// thread of the runtime was still running at the limit; 5 the threads of the process could not be
+// counted, so nothing can be said of the runtime. With 2, 4 and 5 the standard error stream says why.
 
 #include <dirent.h>
 #include <netdb.h>
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -39,13 +43,28 @@
 
 bool internet(int family) { return family == AF_INET || family == AF_INET6; }
 
-std::size_t thread_count() {
+// The number of threads in this process, or the errno of the call that kept them from being counted:
+// a failed or interrupted count must not pass for a process with no thread left.
+std::expected<std::size_t, int> thread_count() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return std::unexpected(errno);
   std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
+  // readdir tells its end from an error by errno alone.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    count += entry->d_name[0] != '.';
+    errno = 0;
   }
+  const int failure = errno;
+  ::closedir(dir);
+  if (failure != 0) return std::unexpected(failure);
   return count;
+}
+
+// Leaves at once, with the system's reason, when the threads cannot be counted.
+[[noreturn]] void leave_uncounted(int failure) {
+  std::fprintf(stderr, "impossibile contare i thread del processo: %s\n", std::strerror(failure));
+  std::_Exit(5);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
     std::fputs("uso: runtime_probe CARTELLA_MODELLO\n", stderr);
     return 2;
   }
-  const std::size_t threads_before = thread_count();
+  const auto threads_before = thread_count();
+  if (!threads_before) leave_uncounted(threads_before.error());
   {
     // Four threads, as the program runs the model on a machine like this one.
     auto model = quarvelo::load_ner_model(argv[1], 4);
@@ -88,16 +108,32 @@
       return 2;
     }
     const auto spans = (*model)->find_spans("Frau Anna Keller wohnt in Bern");
-    if (!spans || spans->empty()) return 2;
+    if (!spans) {
+      std::fputs("l'analisi del testo di prova non è riuscita\n", stderr);
+      return 2;
+    }
+    if (spans->empty()) {
+      std::fputs("il modello non ha trovato nomi nel testo di prova\n", stderr);
+      return 2;
+    }
   }
   // The runtime is released: nothing of it may run any more. A thread of it that stays is watched
   // until it reaches for the network, which is the fault this process exists to show.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (thread_count() > threads_before && g_network_attempts == 0 && std::chrono::steady_clock::now() < limit) {
+  auto threads_now = thread_count();
+  while (threads_now && *threads_now > *threads_before && g_network_attempts == 0 &&
+         std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    threads_now = thread_count();
   }
   // Leaves at once when the runtime is still busy on its own: its teardown is not what is tested.
+  // An attempt on the network counts first, whatever became of the thread count.
   if (g_network_attempts > 0) std::_Exit(3);
-  if (thread_count() > threads_before) std::_Exit(4);
+  if (!threads_now) leave_uncounted(threads_now.error());
+  if (*threads_now > *threads_before) {
+    std::fprintf(stderr, "thread ancora in esecuzione al limite: %zu, prima del caricamento: %zu\n",
+                 *threads_now, *threads_before);
+    std::_Exit(4);
+  }
   return 0;
 }
